When a BLE printer exposes the template's write or notify UUID in more than one service, the Windows connector takes the first match, even if that characteristic cannot be written or cannot notify. A usable characteristic later in the discovery order is ignored, so the link opens on one that cannot do its job. Connecting should choose the first matching characteristic that fits its role. If no match fits, the first match should still be used, so that such printers connect as they do today. A write characteristic that declares no write property should then produce a warning in the log.

The search in `connect` looks at one thing only, the UUID. It walks every service and every characteristic, and it fills `write` and `notify` with the first one for which `uuidEquals` holds. Once `write` is set, the `!write` condition shuts out later candidates, and `notify` works the same way. The properties that a `WinBleCharacteristic` carries play no part in the choice.

That is fine while a UUID occurs once per device. GATT does not guarantee this, because two services may each contain a characteristic with the same UUID but with different properties. Suppose service A lists ff02 in its full form with only `read`, and service B lists the same UUID with `write`. Today `write` ends up as A's characteristic, and `writeCharacteristic_` stores it. With the new search, A's characteristic is remembered only as a fallback, the loop reaches B's, and B's is returned.

The notify role has the same weakness. If the first match for `notifyUuid` has no notification support and the second one has it, the present loop keeps the first. The setup in `initNotifyListener` then probably finds that notifications are unsupported and gives up, while a working characteristic sits unused in the discovery result. For this role I ask `central_.supportsNotifications`, not the property list directly. The central is the authority on what it can subscribe to, and the connector should not hold a second opinion that might disagree with it. For writing, the central interface has no such query, so `isWritable` reads the properties and accepts either `write` or `writeWithoutResponse`.

I considered simply adding the capability test to the two existing conditions. That would be shorter, but a device whose only match declares no suitable property would then end with an empty `write` or `notify`, and the `!write || !notify` branch would refuse it. Some peripherals describe their properties carelessly, and today they get past this check. I do not want a better choice between duplicates to become a stricter rule for single matches. So the search keeps the first match as a fallback and returns it when nothing better turns up.

Both roles need this two-level rule, and writing it twice inside the nested loops would need four optionals. A small template in the anonymous namespace, `findCharacteristic`, takes the services, the UUID and a predicate, and it can return as soon as a usable match appears. It stays local to this source file, so the class declaration is untouched. `uuidEquals` is a public static member, which lets the helper call it from outside the class.

Several details have to survive the move. An empty UUID must still match nothing, because `writeUuid` and `notifyUuid` are empty when there is no template, so the helper returns an empty optional before it looks at any service. Among several usable matches, the earliest in discovery order still wins. One characteristic can still fill both roles when the two UUIDs are equal, since each role is searched independently. With equal UUIDs the roles can now also land on different characteristics, for example one that offers `write` and another that notifies, which is the desired result.

The fallback for the write role deserves a trace. If the only ff02 characteristic declares just `read`, the connector still picks it, and a later write may well fail for a reason that is hard to guess from the log. I therefore log a warning with its UUID right after the line saying that the characteristics were found. I add no counterpart for notify, because the listener setup probably already logs missing notification support; a second message would say the same thing.

Tests on a scripted central should pin down the choice through what the central receives. With the A and B services above, a write after connecting should arrive with B's `serviceUuid`. A similar pair for the notify UUID should lead to a subscription on the second characteristic. Two usable duplicates should still give the first, and a single match without a write property should still let `connect` proceed. The simple case of one usable match per role gives the same selection under both versions.

@@ -1,6 +1,7 @@
 /*
  * Drives a BLE printer through a WinBleCentral. Scan results become printer models once init has
- * set up their listener; connect links a device, finds its write and notify characteristics and
+ * set up their listener; connect links a device, finds its write and notify characteristics (of
+ * several with the same UUID, the first one that can do the job) and
  * drains old data; runWrite then sends bytes in chunks sized by the MTU. currentDevice_ and the
  * two characteristics describe the single link: connect fills them and disconnect, which also
  * cleans up after a failed connect, clears them. Coroutines that use members after a wait first
@@ -21,6 +22,29 @@
 
 // Works only inside a catch block, where current_exception refers to the error being handled.
 QString currentErrorText() { return exceptionText(std::current_exception()); }
+
+// Whether the characteristic declares that it takes writes, with or without a response.
+bool isWritable(const WinBleCharacteristic& c) {
+    return c.has(WinBleCharacteristicProperty::write) || c.has(WinBleCharacteristicProperty::writeWithoutResponse);
+}
+
+// The first characteristic in discovery order, across all services, that has this UUID and that
+// `usable` accepts. When `usable` accepts none, the first one with the UUID is given, because a
+// device may declare its properties wrongly. An empty UUID matches nothing.
+template <typename Usable>
+std::optional<WinBleCharacteristic> findCharacteristic(const std::vector<WinBleService>& services,
+                                                       const QString& uuid, Usable usable) {
+    std::optional<WinBleCharacteristic> fallback;
+    if (uuid.isEmpty()) return fallback;
+    for (const WinBleService& service : services) {
+        for (const WinBleCharacteristic& c : service.characteristics) {
+            if (!WinBleConnector::uuidEquals(c.uuid, uuid)) continue;
+            if (usable(c)) return c;
+            if (!fallback) fallback = c;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -244,16 +268,13 @@
         // cleanup below.
         const QString writeUuid = info ? info->bleWriteCharacteristic : QString();
         const QString notifyUuid = info ? info->bleNotifyCharacteristic : QString();
-        std::optional<WinBleCharacteristic> write;
-        std::optional<WinBleCharacteristic> notify;
-        for (const WinBleService& service : services) {
-            for (const WinBleCharacteristic& c : service.characteristics) {
-                // The first match in discovery order wins, across all services. One characteristic
-                // can fill both roles when both UUIDs are equal.
-                if (!write && !writeUuid.isEmpty() && uuidEquals(c.uuid, writeUuid)) write = c;
-                if (!notify && !notifyUuid.isEmpty() && uuidEquals(c.uuid, notifyUuid)) notify = c;
-            }
-        }
+        // Each role is searched on its own, so one characteristic can fill both when both UUIDs are
+        // equal.
+        std::optional<WinBleCharacteristic> write = findCharacteristic(services, writeUuid, isWritable);
+        std::optional<WinBleCharacteristic> notify =
+            findCharacteristic(services, notifyUuid, [this](const WinBleCharacteristic& c) {
+                return central_.supportsNotifications(c);
+            });
         writeCharacteristic_ = write;
         notifyCharacteristic_ = notify;
         if (!write || !notify) {
@@ -263,6 +284,9 @@
         } else {
             NPLogger::debug(QStringLiteral("WinBle 特征值已找到: write=") + writeUuid + QStringLiteral(", notify=") +
                             notifyUuid);
+            // The fallback of the search: the link is still opened, but writes may be refused.
+            if (!isWritable(*write))
+                NPLogger::warning(QStringLiteral("WinBle 写特征值未声明可写属性: ") + write->uuid);
             // Draining begins before notifications are switched on, because old data may arrive as
             // soon as the subscription stands.
             drain_.begin();
